Make the Tab key complete commands at the interactive console. Instrument commands are long and get typed many times in a session. The arrow keys bring back a whole earlier line, but Tab knows nothing of what was typed and offers at most file names. When Tab is pressed on the start of a line's first word, it should offer the first words of lines entered earlier in the session that begin with the same text. File names should still be offered when there is no longer earlier match, on an empty word, and for later words.

Today the only thing the editor keeps from an entered line is its history entry: TakeLine hands every non-empty line to add_history and then stores it in completedLine. That helps when the whole line is wanted again. It does not help when someone wants the same long command with a different argument, because they must recall the line and edit its tail, or retype the command.

The constructor sets rl_catch_signals and nothing about completion, so Tab does whatever libedit does by default, which is file name completion. That default is useful for an argument that names a file. For the first word of a line sent to an instrument it is mostly noise, since an instrument command is hardly ever the name of a file in the current directory.

The library already has a hook for this. rl_attempted_completion_function is called with the word under the cursor and its start offset, and a null result makes libedit fall back to its own file name completion. I prefer that to replacing rl_completion_entry_function, because a replacement there would have to reproduce the file name fallback itself. I also prefer it to a fixed table of commands. The editor does not know which instrument is attached, whereas the lines already typed show which commands are in use.

The offset lets me separate commands from arguments. If I completed any word from any earlier word, then after typing "run scripts/a.txt" once, Tab on "run scripts/" would jump straight to a.txt and hide the other files there. So Complete returns nullptr when start is greater than 0, and only the first word of each entered line goes into commandsSeen. It also returns nullptr for an empty word, so Tab on an empty line keeps its present meaning instead of inserting the single command typed so far.

The words I store must be cut the same way libedit cuts the word under the cursor, otherwise a stored command might never match or might carry extra text. RememberCommand therefore splits at rl_basic_word_break_characters, the library's own list, rather than at a space that I pick. A line that begins with one of those characters, such as a leading space, has an empty first word and adds nothing. That is consistent with Complete, which sees a start offset above 0 on such a line.

A std::set keeps each command once and in sorted order, so repeated commands give no duplicate suggestions. Sorting also puts all words with a common beginning next to each other. NextCommand starts at upper_bound of the typed text and stops at the first word that does not begin with it. Using upper_bound rather than lower_bound leaves out a word equal to the typed text. Such a match would add no letters, yet it would keep the file names from being offered.

Take a session in which "MEASURE:VOLTAGE? 1" has been entered, with no file in the directory beginning with MEA. Under the present lines, "MEA" followed by Tab finds nothing. With the new lines commandsSeen holds "MEASURE:VOLTAGE?", Complete is called with "MEA" and start 0, and that one word comes back as the match. If "MEASURE:CURRENT?" has been entered as well, both words match and libedit can complete the common part "MEASURE:". For "run rep" the start offset is 4, so Complete returns nullptr and file names are offered as before.

Ownership needs care. libedit frees the strings that a generator returns, so NextCommand must give it memory from malloc and not a pointer into the set. If the allocation fails, the null pointer simply ends the list of matches. The iterator nextCommand lives beside completedLine and inputEnded because these callbacks are plain functions without an object. It is set again whenever state is 0, so it carries nothing from one Tab press to the next. No line can be entered while one list is being built, so the set does not change under it.

Answers to the console's own questions are read through the same kind of reader, so they probably end up among the remembered words too. They are already put in the history, and an occasional "yes" offered for "y" does no harm. Matching is case-sensitive, so a command typed in lower case is remembered separately from its upper-case form. I accept that, because guessing at case rules would alter what the person typed.

Tests need a pseudo-terminal. They should pin down that an earlier first word completes from its beginning, that a later word still gets file names, and that a first word which is already complete also falls back to file names. One library detail has to be checked there as well: some libedit versions put a backslash before spaces in completed file names, and installing this hook may switch that off. The line handed over on Enter is still copied into completedLine exactly as typed.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <editline/readline.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Line editing through libedit's readline-compatible calls. Characters are taken one at a time as
-// they arrive, so the port is polled while a line is being typed.
+// they arrive, so the port is polled while a line is being typed. Tab completes a line's first
+// word from the first words of the lines entered before, and anything else from the file names.
 class LineEditor : public ConsoleLineReader {
   public:
     explicit LineEditor(int fd);
@@ -35,6 +39,10 @@
 
   private:
     static void TakeLine(char* line);
+    static void RememberCommand(std::string_view line);
+    // libedit's completion calls: all matches for the word being typed, and one after another.
+    static char** Complete(const char* text, int start, int end);
+    static char* NextCommand(const char* text, int state);
     void Install();
 
     std::string prompt_;
@@ -44,9 +52,13 @@
     bool ended_ = false;
 };
 
-// The one editor's state for libedit's plain-function callback.
+// The one editor's state for libedit's plain-function callbacks.
 std::optional<std::string> completedLine;
 bool inputEnded = false;
+// The first words of the lines entered so far, sorted, so that those with a common beginning
+// stand together; and the one to look at next while libedit collects matches.
+std::set<std::string> commandsSeen;
+std::set<std::string>::const_iterator nextCommand;
 
 }  // namespace
 
@@ -55,6 +67,7 @@
     KeepConsoleMode(fd);
     // Ctrl-C stays ours: it stops the running script.
     rl_catch_signals = 0;
+    rl_attempted_completion_function = &LineEditor::Complete;
 }
 
 LineEditor::~LineEditor() {
@@ -71,9 +84,48 @@
     }
     if (*line != '\0') {
         add_history(line);
+        RememberCommand(line);
     }
     completedLine = line;
     std::free(line);
+}
+
+// Cuts the word where libedit does, so that it matches the word handed to Complete.
+void LineEditor::RememberCommand(std::string_view line) {
+    const std::string_view command =
+        line.substr(0, line.find_first_of(rl_basic_word_break_characters));
+    if (!command.empty()) {
+        commandsSeen.emplace(command);
+    }
+}
+
+// Without a match of ours (null), libedit goes on to complete a file name.
+char** LineEditor::Complete(const char* text, int start, int /*end*/) {
+    if (start > 0 || *text == '\0') {
+        return nullptr;
+    }
+    return rl_completion_matches(text, &LineEditor::NextCommand);
+}
+
+// State is 0 for the first match of a word; null ends the list.
+char* LineEditor::NextCommand(const char* text, int state) {
+    if (state == 0) {
+        // Past the typed text itself: a word already whole must not hide the file names.
+        nextCommand = commandsSeen.upper_bound(text);
+    }
+    const std::string_view typed = text;
+    if (nextCommand == commandsSeen.end() ||
+        nextCommand->compare(0, typed.size(), typed) != 0) {
+        return nullptr;
+    }
+    const std::string& command = *nextCommand;
+    ++nextCommand;
+    // libedit frees each match, so it gets a copy from malloc.
+    char* copy = static_cast<char*>(std::malloc(command.size() + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, command.c_str(), command.size() + 1);
+    }
+    return copy;
 }
 
 // libedit leaves character-at-a-time mode after each line; installing again brings it back, so a
